The generated-texts comparison between the INI reader and QSettings always draws the same 3000 texts, so running it again can never find a new difference. Searching further today means changing the test's source and building it again.

Let whoever runs the tests choose the seed with INI_TEST_SEED and the number of texts with INI_TEST_TEXTS. With neither set, the run must draw the texts it draws today. A value that is not a usable number must fail the test. When texts differ, the failure should name the seed, and a long run should not fill the temporary folder.

ReadsWhatQSettingsReadsInGeneratedTexts is a search for inputs on which the reader and QSettings disagree, but it only ever looks in one place. The generator's std::mt19937 starts from the literal 20261213, and the test draws exactly 3000 texts from it. That is right for an everyday run, because a failure then comes from a change in the code and not from chance. It also means that the second run adds nothing to the first. After a change to the reader, the useful thing is to draw many other texts once, by hand, and at present that needs a rebuild.

I keep the fixed seed as the preset and let two environment variables override it. Drawing a random seed on every run would search more, but it would also make an ordinary test run fail now and then for reasons unrelated to the change under test. Environment variables suit this better than command-line flags, since the test's main function is probably the one that GoogleTest supplies, and it would need replacing to take flags of our own. The program already takes its installation folder and web root from the environment, so the approach is familiar here.

The seed becomes a constructor argument of IniTextGenerator, and random_ loses its initializer. With INI_TEST_SEED unset, the test passes 20261213, the value in the present initializer, so the engine yields the same sequence. The number of texts does not enter the generator at all. Two runs with the same seed and different counts therefore share their opening texts, and a difference at text 412 can be reached again with a count of 413 instead of the whole long run.

For example, take INI_TEST_SEED=7 and INI_TEST_TEXTS=20000. Under the present lines both are ignored, and the run compares 3000 texts from seed 20261213. Under the new lines the generator starts from 7 and the loop goes through 20000 texts. If some of them differ, the closing message ends with "of 20000 drawn with INI_TEST_SEED=7", which can be copied straight into the next run. Naming the seed matters most when a script picked it and nobody wrote it down.

A mistyped value must not pass quietly. If INI_TEST_TEXTS=20k fell back to 3000 without a word, the person would believe that a long search had succeeded. The helper therefore parses with toUInt, checks its ok flag, and records a failure that quotes the variable and its text. It then returns the preset, so the test still goes through the usual texts but ends as failed. An empty variable counts as unset, because that is how shells and build scripts often clear one.

Zero needs its own treatment. As a seed it is as good as any other number, but as a count it would skip the loop, leave differing at 0 and pass without comparing anything. The helper takes a lower limit for this reason: 0 for the seed and 1 for the count. With INI_TEST_TEXTS=0 the test fails with the message that the value is not a whole number of at least 1. The loop index and the count both become uint, so their comparison stays between equal types.

The larger counts bring one more need. Every text is written to a path of its own inside the QTemporaryDir, and the files stay there until the folder goes at the end. That is harmless for 3000 small files but not for a million. I remove each file once both readers are done with it. The paths still carry the index, so no name is used twice and a copy that QSettings may keep of an earlier file cannot stand in for a later one.

The comparison itself does not change: the equality of the maps, the check of each userType and the limit of 8 shown differences all stay. I add no separate test for the helper, since its failures are the test's own failures, and the plain run already exercises the preset path. Other seeds may well turn up a real disagreement between the two readers. That would be the option doing its work, and the ordinary run would remain unaffected by it.

@@ -79,6 +79,21 @@
                  "\"";
   }
   return lines.join("\n").toStdString();
+}
+
+// The whole number that the environment variable `name` holds, or `preset` when it is unset or
+// empty. Any other text, or a number below `least`, fails the test, so that a mistyped value
+// is not taken for the run that was asked for.
+uint NumberFromEnvironment(char const* name, uint preset, uint least)
+{
+  if (qEnvironmentVariableIsEmpty(name))
+    return preset;
+  QByteArray const text = qgetenv(name);
+  bool isNumber = false;
+  uint const number = text.toUInt(&isNumber);
+  bool const usable = isNumber && number >= least;
+  EXPECT_TRUE(usable) << name << "=\"" << text.constData() << "\" is not a whole number of at least " << least;
+  return usable ? number : preset;
 }
 
 TEST(IniFile, ReadsWhatQSettingsReads)
@@ -138,12 +153,14 @@
 
 // Texts drawn from pieces that carry the format's meanings (comments, sections, quotes,
 // escapes, lists, "@" forms, "%" in keys, every kind of line end), mostly in lines shaped like
-// an INI file and some as loose soup. A fixed seed keeps every run the same. No text starts
+// an INI file and some as loose soup. The same seed gives the same texts again. No text starts
 // with a UTF-8 byte-order mark: the reader drops it where QSettings keeps it in the first key
 // (see AByteOrderMarkMakesTheValuesUtf8).
 class IniTextGenerator
 {
 public:
+  explicit IniTextGenerator(uint seed) : random_(seed) {}
+
   QByteArray Text()
   {
     QByteArray text;
@@ -223,23 +240,29 @@
   }
   int Below(std::size_t bound) { return static_cast<int>(random_() % bound); }
 
-  std::mt19937 random_{20261213};
+  std::mt19937 random_;
 };
 
+// The same texts at every run, unless the environment asks for a wider search:
+// INI_TEST_SEED=<number> draws other texts, INI_TEST_TEXTS=<number> more or fewer of them.
+// A failure names the seed, and that seed gives its texts again.
 TEST(IniFile, ReadsWhatQSettingsReadsInGeneratedTexts)
 {
-  int const texts = 3000;
+  uint const seed = NumberFromEnvironment("INI_TEST_SEED", 20261213, 0);
+  uint const texts = NumberFromEnvironment("INI_TEST_TEXTS", 3000, 1);
   int const shown = 8;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  IniTextGenerator generator;
+  IniTextGenerator generator(seed);
   int differing = 0;
-  for (int index = 0; index < texts; ++index) {
+  for (uint index = 0; index < texts; ++index) {
     QByteArray const text = generator.Text();
     QString const path = folder.path() + "/text" + QString::number(index) + ".ini";
     ASSERT_TRUE(WriteFile(path, text));
     QVariantMap const expected = ReadWithQSettings(path);
     QVariantMap const read = ReadWithReader(path);
+    // Read by both: removed, so that a long run does not fill the temporary folder.
+    ASSERT_TRUE(QFile::remove(path));
     bool same = read == expected;
     for (auto value = expected.begin(); same && value != expected.end(); ++value)
       same = read.value(value.key()).userType() == value.value().userType();
@@ -250,7 +273,8 @@
                     << Describe(read) << "\nQSettings:\n"
                     << Describe(expected);
   }
-  EXPECT_EQ(differing, 0) << "texts read otherwise than by QSettings, of " << texts;
+  EXPECT_EQ(differing, 0) << "texts read otherwise than by QSettings, of " << texts
+                          << " drawn with INI_TEST_SEED=" << seed;
 }
 
 // A UTF-8 byte-order mark makes the values UTF-8, as for QSettings, and is no part of the
